The window layout tests cover a large image named on the command line, but no small one. Pin down that an image smaller than the canvas opens at zoom 1 and stays there when the window grows, so that icons and sprites are not blown up at start.

The opening comment promises that a large image named on the command line is fitted to the canvas as the window is laid out, and says nothing about an image that already fits. The end of the existing start-up test waits for fitScreenZoom() to drop below 0.25, which is a case where the image has to shrink. The opposite case needs its own check. If the start-up fit lost its upper limit of 1, a large image could still look right while a small one would be enlarged.

I add a separate slot instead of turning the large-image test into a data-driven one. Its condition fitScreenZoom() < 0.25f makes sense only for an image much larger than the canvas, so a shared body would need branches. The new slot writes a 64 x 48 image, passes its path on the command line and opens the window at 640 x 480. It then expects zoom 1, resizes the window to 1600 x 1000 and expects zoom 1 again.

The second check means something only once the canvas has been laid out again. I therefore record the canvas width before the resize and wait until it has grown. I also wait until the canvas is taller than the image, so that there is room to enlarge it in both directions. I do not compare against fitScreenZoom(), because the requirement is simply zoom 1 and the test should not depend on whether that function limits its own result. The program probably limits the start-up zoom to 1 already, so I expect the test to pass without any change elsewhere.

As an example, a 64 x 48 image in an 800 x 600 canvas would fill it at zoom 12.5. The present check with fitScreenZoom() below 0.25 says nothing about such an image, whereas the new slot fails at 12.5 and accepts only 1. The opening comment has to mention the small image too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real window as a new user first meets it: every tool of the tool bar
 // in view at the large interface scales on a 1600 x 1000 screen, the option
-// bars' texts at one size beside their controls, and a large image named on
-// the command line fitted to the canvas as it is laid out.
+// bars' texts at one size beside their controls, a large image named on the
+// command line fitted to the canvas as it is laid out, and a small one kept
+// at its own size.
 #include "WindowFixture.h"
 
 #include "ImageCanvas.h"
@@ -168,6 +169,29 @@
         QTRY_VERIFY(canvas->fitScreenZoom() < 0.25f);
         QCOMPARE(canvas->zoom(), 1.0f);
     }
+
+    // An image smaller than the canvas is shown pixel for pixel: neither the
+    // first layout nor a larger one after it enlarges the image.
+    void smallImageOpenedAtStartIsNotEnlarged()
+    {
+        QTemporaryDir dir;
+        const QSize size(64, 48);
+        const QString path = fixture::writeImage(dir.filePath(QStringLiteral("small.png")), size);
+        QVERIFY(!path.isEmpty());
+        fixture::Args args({QStringLiteral("daubrick"), path});
+        Daubrick window(args.argc(), args.argv.data());
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.project());
+        ImageCanvas *canvas = window.imageCanvas();
+        QTRY_COMPARE(canvas->zoom(), 1.0f);
+        const qreal firstWidth = canvas->width();
+        window.resize(1600, 1000);
+        QTRY_VERIFY(canvas->width() > firstWidth && canvas->height() > size.height());
+        QCOMPARE(canvas->zoom(), 1.0f);
+    }
 };
 
 QTEST_MAIN(TestWindowLayout)
